Turning a decoded photo upright does more work per pixel than it needs to. For orientations 5 to 8, the destination bitmap is zeroed and then completely overwritten. The orientation is also examined again for every pixel, although it cannot change during the copy. For orientation 3, the picture goes through two full flips. Camera photos have many millions of pixels, so this matters whenever one is decoded. Please rework the turning so that this redundant work goes away. Every orientation must still give exactly the same pixels and size as today, and the drawing properties must stay untouched.

TurnUpright is the step that follows decoding when a photo carries an orientation other than 1. The JPEG codec calls it on the decoded picture, and a camera photo benchmark and a mosaic drawing test call it directly. What it produces is right today. The problem is how much it does per pixel to get there, and I want to remove that without changing a single output value.

The axis-swapping cases, 5 to 8, hold most of the waste. The innermost loop runs a switch on orientation for each stored pixel, computes x and y from it, and then multiplies y by the output width and sy by the stored width to form two indices. The orientation is fixed for the whole call, so the switch gives the same answer millions of times. A compiler may hoist it out of the loop, but nothing in the code guarantees that, and the index arithmetic is spelled out in full either way.

The second cost is the destination. It is built with TBitmap32 upright(h, w), and a bitmap sized that way has its pixels zeroed. The loop then writes every one of them. For a stored picture of 4000 by 3000, that is 12,000,000 pixels, or 48,000,000 bytes, cleared for nobody to read. TBitmap32 already offers SetSizeForOverwrite for callers that write every pixel before any is read, and this loop is exactly such a caller.

The third cost is orientation 3, which calls FlipHorz and then FlipVert. Each of them probably walks the whole picture, so a half turn costs two passes. The pixels of a TBitmap32 are one contiguous row-major block without padding, and turning such a block by 180 degrees is the same as reversing the order of its elements. One std::reverse over the block does that in place, and <algorithm> is already included. The end of the range is ScanLine(Height()), which is the first pixel plus height times width. Mirror cases 2 and 4 need a single flip each, so I leave them alone.

For the axis-swapping cases, the useful observation is that all four mappings are linear in sx and sy. The destination index is a fixed origin, plus sx times one step, plus sy times another step. One step to the right in the stored picture moves a whole upright row down or up, which is plus or minus the stored height. One stored row further down moves one pixel right or left, which is plus or minus 1. So the orientation can be turned into three numbers once, and the copy loop no longer has to know which case it serves.

I put those three numbers in a small struct, TurnSteps, and have StepsFor fill it. With ow as the upright width, case 5 gives origin 0 with steps ow and 1. Case 6 starts at h - 1 with steps ow and -1. Case 7 starts at the last pixel with steps -ow and -1. The remaining case, 8, starts at the first pixel of the last row with steps -ow and 1. Each line follows directly from the x and y formulas it replaces, so they are easy to check against each other.

Take orientation 6 on a stored picture 4 wide and 3 high, with pixels numbered 0 to 11 in row order. Under the present lines, stored (0, 0) gets x = 2 and y = 0, which is index 2, and stored (3, 2) gets x = 0 and y = 3, which is index 9. Under the new lines the origin is 2, the column step is 3 and the row step is -1. Pixel (0, 0) lands at 2, and pixel (3, 2) lands at 2 + 9 - 2 = 9. Both versions yield a 3 by 4 picture whose rows are 8 4 0, then 9 5 1, then 10 6 2, then 11 7 3.

For orientation 3, take a picture 3 wide and 2 high holding 0 1 2 and 3 4 5. FlipHorz gives 2 1 0 and 5 4 3, and FlipVert then gives 5 4 3 and 2 1 0. Reversing the six values directly gives 5 4 3 2 1 0, which is the same picture. An odd height needs no special treatment, because the middle row is reversed along with everything else.

I considered making the copy loop a template on the orientation, so that the switch is resolved at compile time. That would give four instantiations of the same loop and still leave the index arithmetic in it, whereas the steps express the difference between the cases as data. I also considered composing a quarter turn from a transpose and a flip, but that brings back the second pass that I am removing from orientation 3. Turning in place would save the second bitmap, but an in-place transpose of a non-square picture is much harder to follow, so the separate bitmap stays.

The traversal itself stays as it is. It reads stored rows in order and writes with a stride, in blocks of 64 by 64, so that both sides remain in cache. Only the work inside a block changes: each stored row segment computes its starting offset once and then adds the column step per pixel. The last column of blocks may be narrower, so the segment length is the smaller of w - x0 and kBlock. For a stored width of 65, the second block has a length of 1, and its offset begins 64 column steps further on.

I carry the destination position as a signed std::ptrdiff_t offset and not as a moving pointer. After the last pixel of a segment, the position takes one more step and can fall outside the picture, for example below zero when the column step is negative. An integer may hold such a value harmlessly, whereas merely forming such a pointer is undefined behaviour. The signed type is needed for the negative steps anyway, and on 64-bit platforms it also leaves ample room for the products. I include <cstddef> explicitly for it.

Empty pictures need some care, because their handling is slightly uneven today and should remain so. A width of 0 returns early and leaves the size alone. A height of 0 with a nonzero width goes on, copies nothing and swaps in a bitmap of width 0. I keep the same early return and the same swap. In that second case the computed origin may be negative, but it is never used, because the outer loop does not run. The finished bitmap is still handed over with SwapPixels, which exchanges only size and pixels, so the drawing properties of the picture survive as before.

A test should compare all eight orientations with a plain per-pixel reference on small non-square pictures, and at least once on a size just above 64 in both directions, such as 65 by 70, so that partial blocks are covered. It should also set a property such as MasterAlpha and check that it is unchanged after a quarter turn. Turning by 6 and then by 8 should give back the original picture, which is a cheap extra check. The comment at the top of the file says that the 180-degree case is done with flips, so it has to be brought into line with the reversal.

@@ -2,12 +2,14 @@
  * Reads the orientation entry from the first IFD of an EXIF block, builds a minimal block that
  * states one, and rearranges decoded pixels to match. ReadExifOrientation walks the TIFF header
  * and IFD0 through TiffReader, whose Has check guards each entry read. TurnUpright handles the
- * mirror and 180-degree cases in place with flips. For the axis-swapping cases it copies into a
- * bitmap of swapped size and swaps those pixels in.
+ * mirror cases in place with flips and the 180-degree case by reversing the pixels. The
+ * axis-swapping cases go to TurnAcross, which copies into a bitmap of swapped size, following
+ * steps worked out once per picture, and swaps those pixels in.
  */
 #include "image/exif_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaro {
@@ -16,6 +18,9 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// Side, in pixels, of the square blocks in which TurnAcross copies.
+constexpr int kBlock = 64;
 
 struct TiffReader {
   const std::uint8_t* data;
@@ -35,6 +40,51 @@
                      : std::uint32_t(U16(at + 2)) << 16 | U16(at);
   }
 };
+
+// Where an axis-swapping orientation puts the stored pixels, as offsets into the upright
+// picture's pixels: stored (sx, sy) lands at origin + sx * nextColumn + sy * nextRow.
+struct TurnSteps {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t nextColumn;
+  std::ptrdiff_t nextRow;
+};
+
+// The steps for a stored picture of w x h and an orientation of 5..8.
+TurnSteps StepsFor(int orientation, int w, int h) {
+  const std::ptrdiff_t ow = h;  // the upright picture's width
+  const std::ptrdiff_t lastRow = (w - 1) * ow;
+  switch (orientation) {
+    case 5: return {0, ow, 1};                   // transpose
+    // Example, case 6 on a 4 x 3 stored picture (w 4, h 3): stored (0, 0) lands at offset 2,
+    // the top right of the 3 x 4 result.
+    case 6: return {h - 1, ow, -1};              // clockwise
+    case 7: return {lastRow + h - 1, -ow, -1};   // transverse
+    default: return {lastRow, -ow, 1};           // counter-clockwise
+  }
+}
+
+// TurnUpright for the orientations 5..8. Walked along stored rows (read in order, written
+// with a stride) in blocks, so both sides stay in cache.
+void TurnAcross(TBitmap32& picture, int orientation) {
+  const int w = picture.Width(), h = picture.Height();
+  if (w == 0) return;
+  // The loops write every pixel, so the new ones need no zeroing.
+  TBitmap32 upright;
+  upright.SetSizeForOverwrite(h, w);
+  const TurnSteps steps = StepsFor(orientation, w, h);
+  TColor32* out = upright.Bits();
+  for (int y0 = 0; y0 < h; y0 += kBlock)
+    for (int x0 = 0; x0 < w; x0 += kBlock) {
+      const int n = std::min(w - x0, kBlock);
+      for (int sy = y0; sy < std::min(h, y0 + kBlock); ++sy) {
+        const TColor32* in = picture.ScanLine(sy) + x0;
+        // An offset rather than a pointer: the step after the last pixel may leave the picture.
+        std::ptrdiff_t at = steps.origin + x0 * steps.nextColumn + sy * steps.nextRow;
+        for (int i = 0; i < n; ++i, at += steps.nextColumn) out[at] = in[i];
+      }
+    }
+  picture.SwapPixels(upright);
+}
 
 }  // namespace
 
@@ -86,8 +136,8 @@
       picture.FlipHorz();
       return;
     case 3:
-      picture.FlipHorz();
-      picture.FlipVert();
+      // The rows lie in one block without padding, so half a turn is that block reversed.
+      std::reverse(picture.Bits(), picture.ScanLine(picture.Height()));
       return;
     case 4:
       picture.FlipVert();
@@ -96,36 +146,11 @@
     case 6:
     case 7:
     case 8:
-      break;
+      TurnAcross(picture, orientation);
+      return;
     default:
       return;
   }
-  const int w = picture.Width(), h = picture.Height();
-  if (w == 0) return;
-  // Upright pixel (x, y) of the h x w result comes from stored pixel (sx, sy); walked
-  // along stored rows (read in order, written with a stride) in blocks, so both sides
-  // stay in cache.
-  TBitmap32 upright(h, w);
-  const TColor32* in = picture.Bits();
-  TColor32* out = upright.Bits();
-  const std::size_t ow = std::size_t(h);
-  constexpr int kBlock = 64;
-  for (int y0 = 0; y0 < h; y0 += kBlock)
-    for (int x0 = 0; x0 < w; x0 += kBlock)
-      for (int sy = y0; sy < std::min(h, y0 + kBlock); ++sy)
-        for (int sx = x0; sx < std::min(w, x0 + kBlock); ++sx) {
-          int x = 0, y = 0;
-          switch (orientation) {
-            case 5: x = sy; y = sx; break;                  // transpose
-            // Example, case 6 on a 4 x 3 stored picture (w 4, h 3): stored (0, 0) lands at x = 2,
-            // y = 0, the top right of the 3 x 4 result.
-            case 6: x = h - 1 - sy; y = sx; break;          // clockwise
-            case 7: x = h - 1 - sy; y = w - 1 - sx; break;  // transverse
-            default: x = sy; y = w - 1 - sx; break;         // counter-clockwise
-          }
-          out[std::size_t(y) * ow + std::size_t(x)] = in[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
-        }
-  picture.SwapPixels(upright);
 }
 
 }  // namespace tessaro
